The tests show that a standard-curve file in Latin-1 opens with its micro sign intact, but not what happens when that file is saved again. Non-ASCII text in a time-scan file is not tested at all. Cover both: saving should write UTF-8 and reopening should give the same texts, because units and sample names must not be garbled on a user's second save.

The Latin-1 test parses the old file, compares `f->unit` with the string that starts with U+00B5, and ends there. That pins only the reading side. The codec is deliberately asymmetric: `readRecords` falls back to Latin-1 when the bytes are not valid UTF-8, while `RecordWriter::bytes()` always returns `toUtf8()`. Opening an old file and saving it therefore changes its encoding, and that conversion is the step that can damage a unit. `serialise()` probably goes through `RecordWriter`, so I expect the program to pass the new checks as it stands.

Reading the saved file back is not enough for the micro sign. If the writer produced Latin-1 by mistake, the unit would go out as the single byte B5 after the opening quote. The reader would find invalid UTF-8, fall back to Latin-1 and return the correct unit, so a comparison of values would hide the mistake. For that reason I look at the saved bytes first and require the quote to be followed by C2 B5 and then `g/L`. After that I parse those bytes and compare the scalars, both standards lists and the rows with the first reading, so that the conversion is shown to leave the other values alone too.

For the time-scan layout, one more row in the round-trip table is the cheapest place, because that table already feeds complete `TimeScanFile` objects to a test. The choice of characters matters for the same reason as above. With only a micro sign, the Latin-1 fallback could again cover up a wrong encoder. I therefore add a Greek beta in `sampleName`, two Chinese characters in `unit` and an em dash in a result cell, none of which Latin-1 can represent. The micro sign stays in `scanUnit`, so that two-byte and three-byte sequences stand together in one file.

Two inputs show the difference. For the Latin-1 fixture, the present test accepts the unit `µg/L` and never calls `serialise()`; the new lines also demand the UTF-8 bytes and the same unit after a second parse. For a sample name of `β-Amylase`, the present table has no such row. With the new row, an encoder limited to Latin-1 would lose the beta, and a reader that took the UTF-8 bytes for Latin-1 would return two characters in its place. Either fault would fail the comparison.

I considered comparing the saved file with the fixture byte for byte, but that would be wrong here, since the two differ by design in the encoding of the unit. I also keep the result cell in the last column of the last row, `rows[2][3]`, because the row just above already puts free text there and so the cell does not have to be a number. The tests need no new fixture, slot or include.

@@ -273,6 +273,18 @@
     QVERIFY(f);
     // U+00B5 is the micro sign, a different character from the Greek letter mu, U+03BC.
     QCOMPARE(f->unit, QStringLiteral(u"\u00b5g/L"));
+
+    // Saving converts the file to UTF-8, so it is not byte-identical to the fixture. The bytes are
+    // checked besides the values: a file saved as Latin-1 by mistake would still read back right.
+    const QByteArray saved = f->serialise();
+    QVERIFY(saved.contains("\"\xc2\xb5g/L\""));
+    QString error;
+    const std::optional<CurveFile> back = CurveFile::parse(saved, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(scalars(*back), scalars(*f));
+    QCOMPARE(back->stdConcs, f->stdConcs);
+    QCOMPARE(back->stdAbs, f->stdAbs);
+    QCOMPARE(back->rows, f->rows);
 }
 
 // Pins the exact output, which a round trip cannot do. The two numbers plotMethod and fitMethod go
@@ -473,6 +485,17 @@
     // an empty field, which is also written with two quotes.
     texts.rows[2][3] = QStringLiteral("\"\"");
     QTest::newRow("comma and double quote in texts") << texts;
+
+    // Only the micro sign exists in Latin-1. The beta, the Chinese characters and the dash do not,
+    // so writing the file in that code page would lose them, and the reader's fallback to Latin-1
+    // could not hide it.
+    TimeScanFile nonAscii = threeSamples();
+    nonAscii.sampleName = QStringLiteral(u"\u03b2-Amylase");
+    nonAscii.unit = QStringLiteral(u"\u5355\u4f4d/L");
+    nonAscii.scanUnit = QStringLiteral(u"\u00b5kat/L");
+    // A result cell goes through the same encoding as the header fields.
+    nonAscii.rows[2][3] = QStringLiteral(u"\u2014");
+    QTest::newRow("non-ASCII texts") << nonAscii;
 }
 
 void TestLayouts::timeScanRoundTrip()
